TagSocket spells out its readiness handling more than once. ConnectSocket sets up the read and write notifiers with the same steps. CloseSocket takes them out of use with two matching blocks, and StartTls carries its own copy of the wait for incoming data beside WaitReadable. A correction to one copy can easily miss the other, and the one-shot and deferred-deletion rules are explained at only one of the two places that depend on them. Please have each of these steps written once, with its explanation beside it. Connecting, the TLS handshake, cancelling, time-outs and closing must behave as they do now.

The socket depends on two QSocketNotifier objects, and the rules for handling them are stated in several places. ConnectSocket creates m_readNotifier, disables it and connects a handler that disables it again, sets m_dataReady and calls Wake. It then does the same for m_writeNotifier with m_readyToSend. The only real differences are the notifier type and the flag. The comment that explains why the notifier must switch itself off stands in the read half, so someone who looks only at the write half sees a setEnabled(false) without its reason.

CloseSocket has the same shape. It disables each notifier while the descriptor is still open, then releases it and calls deleteLater, because a close may come from within the notifier's own signal. That reason applies equally to the write notifier, but again only the read block states it. If someone simplified the write block to a plain reset, the object could be destroyed while it is still emitting activated.

The third copy is in StartTls. When SSL_connect reports SSL_ERROR_WANT_READ, the code clears m_dataReady, enables the read notifier, runs the loop until data, cancel, time-out or a closed socket, and disables the notifier. WaitReadable clears the same flag, enables the same notifier and loops on the same four conditions. Its one addition is a shortcut at the top: if m_ssl is set and SSL_pending is above 0, it sets m_dataReady and returns without waiting.

The comment in StartTls gives that shortcut as the reason for keeping a separate loop, so I have to settle whether it can do harm there. SSL_pending counts application bytes that are already decrypted and ready to read. While SSL_connect is still asking for input, the handshake is unfinished and there are no such bytes, so the count is 0 and WaitReadable goes on to the real wait. The shortcut therefore never takes effect during the handshake, and the separate loop protects against nothing. I move that fact into WaitReadable, just after the shortcut, where a later change to the function would have to take it into account.

For creation and disposal I prefer two small functions in the unnamed namespace to new members of TagSocket. Neither needs the state of the class: OneShotNotifier takes the descriptor, the type, a context object and a callback, while RetireNotifier takes the owning pointer by reference. That leaves the class declaration alone. The callbacks are still lambdas written inside ConnectSocket, so they can set the private flags and call Wake as they do today. I leave the loops of WaitReadable and WaitWritable as two functions, because they test different flags and enable different notifiers.

One detail changes inside the handler. Today it reaches its notifier through m_readNotifier or m_writeNotifier; in OneShotNotifier it captures the raw pointer of the notifier that emits the signal. This is safe because the connection belongs to that very object, so the handler cannot run after the object is destroyed, and a retired notifier lives on until its deferred deletion. The order stays the same as well: the notifier is switched off first, then the flag is set, then the wait is woken. Passing this as the context keeps the connection tied to the lifetime of the socket object.

As a first example, take a handshake where SSL_connect returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. Under the present lines m_dataReady becomes false, the notifier goes on and RunLoop repeats until the server's bytes set m_dataReady to true. Under the new lines WaitReadable finds SSL_pending at 0, sets m_dataReady to false and enters the same loop with the same end conditions. If Cancel arrives instead, m_cancel ends the loop in both versions, and the test of m_cancel, TimedOut and m_socket that follows in StartTls still decides what is thrown.

As a second example, take CloseSocket called twice on a connected socket. On the first call both pointers are set, so each notifier is disabled, released and scheduled for deletion, and both members end up null. On the second call RetireNotifier returns at once for both, just as the two if blocks are skipped today. The descriptor is still closed only after both notifiers are disabled, which matters because Qt should not watch a descriptor that is already closed.

Nothing changes for callers. The POP3 client calls StartTls with its service name and gets the same handshake, and the signatures, exceptions and texts are untouched. The one thing I still want to check is that WaitReadable switches the notifier off after its loop, as the handshake copy does, so that a wait ended by Cancel or a time-out leaves no active notifier behind.

Tests should pin down behaviour and not the helpers. The useful cases are a handshake whose server flight arrives in several pieces, a Cancel and a time-out while the handshake waits for the server, and a Close issued while a read is waiting, followed by a second Close. A plain exchange of command and reply lines also covers both one-shot handlers, since a notifier that failed to come back on for a later wait would make that wait run into the time-out.

@@ -39,6 +39,32 @@
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Makes a notifier that works as a one-shot: it would fire again for as long as the socket stays
+// ready, so it is off until a wait enables it, and it goes off again before ready is called.
+std::unique_ptr<QSocketNotifier> OneShotNotifier(int fd, QSocketNotifier::Type type, QObject *context,
+                                                 std::function<void()> ready)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QSocketNotifier *const source = notifier.get();
+    source->setEnabled(false);
+    QObject::connect(source, &QSocketNotifier::activated, context, [source, ready = std::move(ready)] {
+        source->setEnabled(false);
+        ready();
+    });
+    return notifier;
+}
+
+// Takes a notifier out of use and leaves the pointer empty. It is disabled at once, while the
+// descriptor is still open. The deletion is deferred because a close may come from within the
+// notifier's own signal.
+void RetireNotifier(std::unique_ptr<QSocketNotifier> &notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
 }
 
 plonix::tls::TTlsRequirement g_defaultTlsRequirement = plonix::tls::TTlsRequirement::WhenPassword;
@@ -286,19 +312,11 @@
         CancelFailure();
     if (m_socket < 0)
         SocketError(kErrNotConnected);
-    m_readNotifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
-    m_readNotifier->setEnabled(false);
-    QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        // Works as a one-shot: the notifier would fire again for as long as unread data stays in
-        // the socket, so it is off until WaitReadable enables it.
-        m_readNotifier->setEnabled(false);
+    m_readNotifier = OneShotNotifier(m_socket, QSocketNotifier::Read, this, [this] {
         m_dataReady = true;
         Wake();
     });
-    m_writeNotifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Write);
-    m_writeNotifier->setEnabled(false);
-    QObject::connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, [this] {
-        m_writeNotifier->setEnabled(false);
+    m_writeNotifier = OneShotNotifier(m_socket, QSocketNotifier::Write, this, [this] {
         m_readyToSend = true;
         Wake();
     });
@@ -339,6 +357,7 @@
         m_dataReady = true;
         return;
     }
+    // The handshake in StartTls has no decrypted bytes yet, so it always comes to this wait.
     m_dataReady = false;
     if (m_readNotifier)
         m_readNotifier->setEnabled(true);
@@ -729,15 +748,7 @@
             break;
         const int error = SSL_get_error(m_ssl, result);
         if (error == SSL_ERROR_WANT_READ) {
-            // Waits on the socket itself and not through WaitReadable, whose shortcut for
-            // decrypted bytes does not apply: the handshake needs new data from the peer.
-            m_dataReady = false;
-            if (m_readNotifier)
-                m_readNotifier->setEnabled(true);
-            while (!m_dataReady && !m_cancel && !m_counter.TimedOut() && m_socket >= 0)
-                RunLoop();
-            if (m_readNotifier)
-                m_readNotifier->setEnabled(false);
+            WaitReadable();
         } else if (error == SSL_ERROR_WANT_WRITE) {
             WaitWritable();
         } else {
@@ -773,16 +784,8 @@
         SSL_CTX_free(m_sslContext);
         m_sslContext = nullptr;
     }
-    if (m_readNotifier) {
-        // Disabled at once, while the descriptor is still open. The deletion is deferred because a
-        // close may come from within the notifier's own signal.
-        m_readNotifier->setEnabled(false);
-        m_readNotifier.release()->deleteLater();
-    }
-    if (m_writeNotifier) {
-        m_writeNotifier->setEnabled(false);
-        m_writeNotifier.release()->deleteLater();
-    }
+    RetireNotifier(m_readNotifier);
+    RetireNotifier(m_writeNotifier);
     if (m_socket >= 0) {
         ::close(m_socket);
         m_socket = -1;
